In the receiver tests, a setup step that fails is handled badly. When the flood test does not send enough datagrams in time, its failed assertion ends the whole test program, so the remaining tests give no result. When the blocking listener cannot be opened, the port fallback test can pass without testing the fallback. The prompt-stop test accepts failed connections as held ones. A failed setup step in these three tests should fail that test with a clear message, leave no sender threads or test sockets behind, and let the other tests run.

The most serious problem is in the flood test. It keeps its senders in `flooders`, a vector of `std::thread`, and joins them in the last two statements of the test. Between starting and joining them stands an `ASSERT_TRUE` that waits up to five seconds for `sent` to exceed 1000. A failed `ASSERT_TRUE` in googletest returns from the test function, so the joins are skipped.

The vector is then destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. Suppose a loaded machine gets only 800 datagrams out in five seconds. Under the present lines the condition is false, the function returns, and the process aborts. One slow test therefore takes down the whole program, and the tests after it never report anything.

The second problem is quieter. `ListenAnywhere` ignores the results of `bind`, `listen` and `getsockname`, and the fallback test does not look at `blocker`. If `socket` returns -1, the three calls fail as well, `addr` keeps its zero port, and `taken` becomes 0. `Start(taken, 2)` then asks for port 0, which means any free port. Whatever port the receiver gets differs from 0, so the comparison with `taken` holds and the test passes although no port was ever taken.

The prompt-stop test has a similar gap. It pushes the result of `Connect` straight into `held`, and `Connect` reports a failure as -1. If all sixteen attempts fail, `held` contains sixteen times -1, and `Stop` is timed with no connection held at all. The 1000 ms bound would still be met, but it would say nothing about the idle connections the test is meant to hold.

For the cleanup I want something that runs however the scope is left. A small class, `AtScopeEnd`, takes a `std::function<void()>` and calls it in its destructor. It is not copyable, so its action runs once. One class covers both needs here, closing descriptors and stopping threads, which is why I prefer it to a separate owner type for each.

Replacing the fatal assertion with `EXPECT_TRUE` would also reach the joins, but I do not want that. The test would go on to time `pool.Stop()` without the load that gives the measurement its meaning. Joining by hand before an early return would work for this one assertion, but the next fatal assertion added in between would bring the problem back.

The place of the guard in the flood test matters. I declare it directly after `flooders` and before the loop that starts the threads. Locals are destroyed in reverse order, so the guard sets `stop` and joins every sender before the vector, `sent` and `stop` go away. The threads refer to both atomics, so they must end first. Declaring it before the loop also covers an exception from a thread that cannot be created, because the guard then joins only those already in the vector.

On the normal path the order of events stays what the test relies on. The thread count after `pool.Stop()` is compared with `before` plus the number of flooders, so the senders must still be running at that point. The guard acts only when the scope ends, after that comparison. With 800 datagrams sent, the new lines report the failed assertion together with the number sent so far, the guard joins the senders, and the program moves on to the next test.

`ListenAnywhere` gets one condition over `bind`, `listen` and `getsockname`. If any of them fails, it closes the descriptor and returns -1, with `port` set to 0 at the start. With `socket` returning -1, the fallback test now stops at `ASSERT_GE(blocker, 0)` and does not start a receiver. When the setup succeeds, `taken` is the port that was really bound, as before.

In the fallback test the blocker's guard is created before the receiver, so the blocker keeps its port until the receiver is gone, even if a later assertion returns early. The guard for `fd` follows its own `ASSERT_GE`, so it never closes -1. One order does change: `receiver.Stop()` now runs before the client socket is closed. That should be harmless, since the `recv` before it already expects the receiver to have ended the connection. I also assert that `setsockopt` succeeds, because without the two-second time-out a receiver that fails to close the connection would leave `recv` waiting with no limit.

In the prompt-stop test each connection is asserted before it joins `held`, and the message names its index. If the tenth attempt fails, the nine descriptors already in `held` are closed by the guard, and the receiver's destructor stops its threads. When all sixteen succeed, `Stop` is timed against sixteen open connections, and they are closed after the second `Stop`, as they are today.

What has to be pinned down is in the tests themselves, so I see no need for a separate test of the guard. The existing checks on ports, times and thread counts remain with their values. The new assertions only demand that the setup the tests already assume has really happened. To check the failure path by hand, it is enough to raise the bound of 1000 temporarily to a number that cannot be reached in five seconds, and to confirm that the later tests still run. The only new headers are `<functional>` and `<utility>`, for `std::function` and `std::move`.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "VKTNetSDK11.h"
@@ -44,17 +46,33 @@
   return fd;
 }
 
-// A listening socket on a port of the system's choosing.
+// Runs `action` when the scope ends, also when a failed ASSERT_ returns from the test early.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  const std::function<void()> action_;
+};
+
+// A listening socket on a port of the system's choosing. Returns -1, with the port set to 0, when
+// it cannot be set up.
 int ListenAnywhere(uint16_t& port) {
+  port = 0;
   // Binding port 0 on any address lets the system choose the port, and getsockname then reports
   // which one it chose.
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
-  bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  listen(fd, 1);
   socklen_t len = sizeof addr;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 1) != 0 ||
+      getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    close(fd);
+    return -1;
+  }
   port = ntohs(addr.sin_port);
   return fd;
 }
@@ -71,6 +89,10 @@
 TEST(PictureReceiver, FallsBackToAPortOfTheSystemsChoiceAndAnnouncesIt) {
   uint16_t taken = 0;
   int blocker = ListenAnywhere(taken);
+  // Without a blocker the wanted port would be 0, and no fallback would be tested.
+  ASSERT_GE(blocker, 0);
+  // Declared before the receiver, so the port stays taken until the receiver is gone.
+  AtScopeEnd closeBlocker([&] { close(blocker); });
   vkt::PictureReceiver receiver;
   // blocker holds the wanted port, so Start must listen elsewhere, on a nonzero port.
   ASSERT_TRUE(receiver.Start(taken, 2));
@@ -79,15 +101,15 @@
   // What it announces is where it really listens; unknown senders are closed.
   int fd = Connect(receiver.ListenPort());
   ASSERT_GE(fd, 0);
+  AtScopeEnd closeFd([&] { close(fd); });
   timeval tv{2, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  // Without the time-out a connection left open would block the recv below for good.
+  ASSERT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv), 0);
   char c;
   // The loopback sender is not a camera and sent nothing, so the close arrives as an orderly end
   // of stream, 0, with no reset.
   EXPECT_EQ(recv(fd, &c, 1, 0), 0);
-  close(fd);
   receiver.Stop();
-  close(blocker);
 }
 
 TEST(PictureReceiver, StopIsPromptAndIdempotent) {
@@ -97,15 +119,21 @@
   ASSERT_TRUE(receiver.Start(0, 8));
   EXPECT_EQ(vkttest::ThreadCount(), before + 8);
   std::vector<int> held;
+  AtScopeEnd closeHeld([&] {
+    for (int fd : held) close(fd);
+  });
   // Sixteen idle connections, more than there are threads.
-  for (int i = 0; i < 16; ++i) held.push_back(Connect(receiver.ListenPort()));
+  for (int i = 0; i < 16; ++i) {
+    int fd = Connect(receiver.ListenPort());
+    ASSERT_GE(fd, 0) << "connection " << i << " failed";
+    held.push_back(fd);
+  }
   auto start = Clock::now();
   receiver.Stop();
   EXPECT_LT(MsSince(start), 1000);
   EXPECT_EQ(vkttest::ThreadCount(), before);
   // Stop is called again on a receiver that has already stopped.
   receiver.Stop();
-  for (int fd : held) close(fd);
 }
 
 TEST(StreamPool, EachReceiverHasItsOwnPortAndStopsPromptlyUnderAFlood) {
@@ -126,6 +154,12 @@
   std::atomic<bool> stop{false};
   std::atomic<long> sent{0};
   std::vector<std::thread> flooders;
+  // Declared after the flooders and what they refer to, so they are joined before any of it is
+  // destroyed: destroying a thread that is still joinable would end the whole test program.
+  AtScopeEnd joinFlooders([&] {
+    stop = true;
+    for (auto& f : flooders) f.join();
+  });
   for (uint16_t port : ports) {
     flooders.emplace_back([&, port] {
       int fd = socket(AF_INET, SOCK_DGRAM, 0);
@@ -142,15 +176,14 @@
   }
   // The pool is stopped only after more than 1000 datagrams have been sent, so the receivers are
   // busy when it stops.
-  ASSERT_TRUE(vkttest::WaitFor([&] { return sent.load() > 1000; }, std::chrono::seconds(5)));
+  ASSERT_TRUE(vkttest::WaitFor([&] { return sent.load() > 1000; }, std::chrono::seconds(5)))
+      << "only " << sent.load() << " datagrams sent so far";
   auto start = Clock::now();
   pool.Stop();
   EXPECT_LT(MsSince(start), 1000);
   // The pool's threads are gone while the flooders still run, so only the flooders' threads remain
   // above the baseline.
   EXPECT_EQ(vkttest::ThreadCount(), before + static_cast<int>(flooders.size()));
-  stop = true;
-  for (auto& f : flooders) f.join();
 }
 
 TEST(StreamPool, ReceiverWithoutSocketWaitsForItsStopWithoutSpinning) {
